When the cold-junction table has rows that the fitted cubic passes through, as usually happens with two to four points, the approximation graph still reports errors for them. The error series and the minimum and maximum error captions then show tiny numbers such as 2.1684e-16 mV. These are floating-point rounding, and the error labels attach to whichever row the rounding happens to favour. An error that is no more than rounding should count as 0 in the series, the extremes and the captions, so that users can tell an exact fit from a real deviation. Larger errors must be reported as they are now.

ProlozKPoln measures the error of each table row as Y minus PolynomialValue at the row's resistance. It puts that difference, times 1000, into the error series and offers it to TakeErrorExtremes. Nothing on that path asks whether the difference means anything. Whatever the subtraction leaves is plotted, compared and printed with five significant digits.

With two, three or four points at different resistances, FitPolynomial gives a line, a parabola or a cubic that in exact arithmetic goes through each of them. In double arithmetic the result is usually a few units in the last place off. The same holds for a longer table whose voltages were generated from a cubic. The user then gets an exponent-form number where the honest answer is zero, and a graph whose error points scatter without cause.

Take a row with Y 0.00098 V where the polynomial evaluates one unit in the last place lower. The difference is about 2.1684e-19 V, so the point is plotted at 2.1684e-16 mV, and a caption built from it reads 2.1684e-16 [mV]. The row number stored with it is just as arbitrary, because TakeErrorExtremes compares magnitudes that are pure noise. With the new code this row has error 0, and a caption built from it shows 0.

The obvious shortcut is to treat a table of up to four rows as exact and skip the measurement. That is wrong in both directions. Four rows may repeat a resistance with different voltages; FitPolynomial then drops the degree, and the errors are real. A table of ten rows lying on a cubic would still show noise. The decision has to come from the size of each error, not from the row count.

A fixed limit in volts would be simple, but it ignores how the noise arises. Evaluating the cubic in powers of ohm adds terms that can be much larger than their sum, especially when the resistances lie close together far from zero. The rounding follows the size of those terms. So I sum the magnitudes of the four terms at the row's resistance and allow 64 machine epsilons of that sum.

That alone is not enough. A row at a resistance near 0 with a voltage near 0 has almost no terms to speak of, yet the coefficients carry rounding from solving the normal equations, and that rounding follows the voltages that went into the fit. I therefore add a second allowance, 4096 machine epsilons of the largest voltage magnitude in the table. The factor is larger because solving the system can magnify rounding when points are unevenly spaced. Both factors are judgement rather than a proven bound, so points that nearly coincide may still leave a visible remainder.

The important question is whether this could hide a real deviation. For a table whose largest voltage is 0.006 V, the second allowance is about 5.5e-15 V. If the terms add up to 0.03 V, the first contributes about 4.3e-16 V. The existing example in the comment, Y 0.00100 V against 0.00098 V, has an error of 2e-5 V, which is billions of times larger. It still comes out as 0.02 mV. A table entered in steps of a microvolt is nearer to the limit, but each step is still over a hundred million times larger.

I apply the rule where the error is computed rather than in ErrorCaption. If only the caption were rounded, the plotted points and the numeric MinError and MaxError would disagree with the text beside them. With one corrected value feeding the series and TakeErrorExtremes, and the captions being built from those extremes, all of them agree.

The extremes need no special handling. TakeErrorExtremes replaces its values only on a strictly smaller or strictly larger magnitude. When each error is 0, MinError becomes 0 at row 1, MaxError stays at its initial 0, and its row stays at 1. Both captions then show 0 and both labels belong to the first row, which matches the documented rule that the first of equal magnitudes keeps its place. If only some rows are at rounding level, the first of them holds the minimum and the largest real error holds the maximum.

I make the comparison strict on purpose. If a coefficient term overflows, the error and the allowance can both be infinite, and a non-strict comparison would turn a broken row into a perfect 0. With the strict form the infinite error passes through unchanged. A NaN error also fails the comparison and stays NaN. An error that is already exactly 0 is returned as 0 either way.

The stored coefficients are not touched: CjPoly receives what FitPolynomial returns, and the new rule only reads it afterwards. PolynomialValue also stays as it is, so the sampled extremes that use it give the same values. LinearForm passes the result of ProlozKPoln straight to the graph, so it probably needs nothing further, since 0 was already a possible error.

A test should fit four rows at distinct, well-spread resistances and expect each plotted error, MinError and MaxError to be exactly 0, with both rows at 1 and both captions showing 0. A second case should give four rows in which two share a resistance but differ in voltage, and expect nonzero errors there. A third should take a longer table with one row shifted by a microvolt off a cubic and check that the reported errors still equal Y minus the polynomial. Together these pin the row-count shortcut as wrong and the limit as small enough.

@@ -4,6 +4,10 @@
  * coefficients in the shared LinPom.CjPoly, and only then measures the errors, because
  * PolynomialValue reads them from there. MinY_KPoln and MaxY_KPoln sample whatever CjPoly holds at
  * the time, and the Body pair reads the table itself.
+ *
+ * An error no larger than the rounding of the fit and of its evaluation says nothing about the
+ * table, so RowError gives it as 0. A cubic through every row then shows errors of 0 instead of
+ * numbers like 2e-16 mV.
  */
 #include "linearisation/ColdJunctionFit.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +30,15 @@
 {
     const double* c = LinPom.CjPoly;
     return c[0] + c[1] * r + c[2] * r * r + c[3] * r * r * r;
+}
+
+// The magnitudes of the stored cubic's terms at r ohm, added up, in volts. The terms may largely
+// cancel in PolynomialValue, but its rounding follows their size and not that of the sum.
+double PolynomialTermSize(double r)
+{
+    const double* c = LinPom.CjPoly;
+    return std::fabs(c[0]) + std::fabs(c[1] * r) + std::fabs(c[2] * r * r)
+        + std::fabs(c[3] * r * r * r);
 }
 
 // Better(y, extreme) says whether y replaces the extreme so far, so Less gives the minimum and
@@ -46,6 +60,32 @@
 
 bool Less(double a, double b) { return a < b; }
 bool Greater(double a, double b) { return a > b; }
+
+// What rounding may take a row off the cubic: a share of the terms' size for the evaluation, and
+// a share of the largest voltage for solving the normal equations, which loses more digits when
+// the points are unevenly spaced. For voltages of some mV both together stay below 1e-13 V, far
+// under any step a table is entered in.
+constexpr double EvaluationRounding = 64 * std::numeric_limits<double>::epsilon();
+constexpr double FitRounding = 4096 * std::numeric_limits<double>::epsilon();
+
+// The largest magnitude among the first n voltages.
+double LargestVoltage(const TFitPoints& points, int n)
+{
+    double largest = 0;
+    for (int i = 0; i < n; ++i)
+        largest = std::max(largest, std::fabs(points.Y[i]));
+    return largest;
+}
+
+// The error of a table row in volts, Y minus the stored cubic, or 0 when it is only rounding.
+double RowError(double r, double volts, double largestVoltage)
+{
+    const double err = volts - PolynomialValue(r);
+    const double rounding =
+        EvaluationRounding * PolynomialTermSize(r) + FitRounding * largestVoltage;
+    // Strictly less: when a term overflows both sides are infinite, and the error has to stay.
+    return std::fabs(err) < rounding ? 0.0 : err;
+}
 
 QString ErrorCaption(int textId, double volts)
 {
@@ -76,16 +116,18 @@
 
     // The errors are taken against the coefficients just stored at CjPoly, not against the raw
     // fit. For example, Y 0.00100 V against a polynomial value of 0.00098 V gives an error of 2e-5
-    // V, which is plotted as 0.02 mV.
+    // V, which is plotted as 0.02 mV. A row that is off by rounding alone is plotted at 0.
+    const double largestVoltage = LargestVoltage(points, n);
     for (int i = 0; i < n; ++i) {
         const double r = PoleKPoln.X[i];
-        const double err = PoleKPoln.Y[i] - PolynomialValue(r);
+        const double err = RowError(r, PoleKPoln.Y[i], largestVoltage);
         const double x = LinPom.CjXUnit == 0 ? Pt1000TemperatureExact(r) : r;
         result.Errors.append(QPointF(x, err * 1000));
         // The row is 1-based, i + 1, as the error labels' Tags expect.
         TakeErrorExtremes(result, err, i + 1);
     }
-    // The extremes are held in V, and ErrorCaption shows them in mV.
+    // The extremes are held in V, and ErrorCaption shows them in mV. When every error is 0, both
+    // captions show 0 and both labels belong to the first row.
     result.MinErrorCaption = ErrorCaption(txMinimumError, result.MinError);
     result.MaxErrorCaption = ErrorCaption(txMaximumError, result.MaxError);
     return result;
